The kill tests only run an import that copies its pictures, so an import with "Move Files" stopped part way is untested. That import deletes the user's originals, so a mistake there loses pictures for good. Cover a moving import killed while placing files and adding a row.

The child's import branch calls `importPhotos` with empty braces for its options, so `moveSources` keeps its default of false and no source file is ever deleted. `ImportOptions` promises that with "Move Files" each source is deleted once its photo is safe. That promise matters most when the program is killed: if a source went too early and the next start undid the half-placed photo, the picture would exist nowhere. No run of the present child can show this, because it cannot ask for a move.

I let the child read one more setting, `TRESKO_MOVE_SOURCES`, and turn `moveSources` on when it is not empty. An unset setting should read as empty text, so runs that do not name it still get false, as now. The new test passes the setting through the `extra` argument of `killAtStep`. I prefer a separate test to another flag on the table-driven one, because a moving import uses up its sources: each step needs five fresh pictures, and a shared folder would leave later cases short.

The check is a count. The album starts with one photo, so `after.rows.size() - 1` is the number of pictures added, and that plus the files left in the source folder must be at least 5. Suppose the third `RowAdded` kills the child and three new rows survive: at least two sources must remain. If instead the third source were deleted before the kill at the third `PhotoPlaced`, and the start undid that photo, two added plus two left would give 4 and the test would fail. The sum may exceed 5, since a kill between adding the row and deleting the source leaves both, which loses nothing; hence `EXPECT_GE` rather than equality.

I kill at the third `ThumbnailPlaced`, `PhotoPlaced` and `RowAdded`, so two photos are already through and their sources have probably gone by then. The test does not insist on that, because the header says only that deletion follows safety, not how soon. It also keeps the `whole()` check after the restart, so a moving import must leave the album as consistent as a copying one.

@@ -109,7 +109,10 @@
         const QDir dir(test::childSetting("TRESKO_SOURCES"));
         // Sources are taken in name order, so every run imports them in the same order.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) sources << dir.filePath(name);
-        importPhotos(data, paths, sources, {}, {});
+        ImportOptions options;
+        // Any text in TRESKO_MOVE_SOURCES asks for "Move Files"; unset, the sources are only copied.
+        options.moveSources = !test::childSetting("TRESKO_MOVE_SOURCES").isEmpty();
+        importPhotos(data, paths, sources, options, {});
     } else if (work == QLatin1String("delete")) {
         db::Recordset& photos = data.rsPhotoAlbum;
         std::vector<db::Bookmark> rows;
@@ -380,6 +383,25 @@
             EXPECT_EQ(after.rows, QSet<QString>{"00001"});
             expectAMatchingPair(folder.root());
         }
+    }
+}
+
+// With "Move Files" the sources go as their photos enter: none may go without its photo.
+TEST(KillSafety, AMovingImportKilledPartWayLosesNoPicture) {
+    QProcessEnvironment moving;
+    moving.insert("TRESKO_MOVE_SOURCES", "1");
+    for (const WriteStep step : {WriteStep::ThumbnailPlaced, WriteStep::PhotoPlaced, WriteStep::RowAdded}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempProgramFolder folder, sources(false);
+        makeAlbumToImportInto(folder.root());
+        makeSources(sources.path("pictures"), 5, {160, 120});
+        ASSERT_NO_FATAL_FAILURE(killAtStep(folder.root(), "import", sources.path("pictures"), static_cast<int>(step), 3, moving));
+        startAgain(folder.root());
+        const FolderState after = readFolder(folder.root());
+        EXPECT_TRUE(after.whole()) << after.describe().toStdString();
+        // Photo 1 was there before; a picture may be both added and still at its source.
+        const auto left = QDir(sources.path("pictures")).entryList(QDir::Files).size();
+        EXPECT_GE(left + after.rows.size() - 1, 5) << "a source is gone without its photo";
     }
 }
 
